When the library works in UTF-8 mode and refuses a layer name or a point name given to tagAttrSet or tagOrdPt, the last error identifies only the argument, such as "tagAttrSet: the layer name". A caller who fills many records cannot tell which one failed, nor whether the constructor or Init refused the name, although the two leave the record in different states. The error should also say which call it was, the numbers passed with the name, and what became of the record. The present wording should stay at its start, and accepted names should behave as they do now.

Both records convert their name through TextArg, which takes the text and a string that names the argument in the last error. Init of tagAttrSet passes "tagAttrSet: the layer name", and Init of tagOrdPt passes "tagOrdPt: the point name". The constructors that take a name set the two numbers in their initialiser lists and then call Init, so a refusal in a constructor produces the same argument name as a refusal in Init.

That shared wording hides a real difference. When Init refuses a name, it returns before it assigns anything, so the record keeps its old numbers and its old name. When the constructor's inner Init refuses, the numbers are already set and the name is still the empty string. Neither function returns a result, so the last error is the only account the caller gets. At present it does not say which of the two states to expect.

The second gap is that nothing in the argument name points to a particular record. The Python module, for example, constructs tagAttrSet from a view, a line style and a layer string. If a script builds a series of these and one layer holds a character that GBK lacks, the message names the kind of argument but not the view or style it came with. For a point, the coordinates are the natural way to find the offending entry.

The fix is to hand TextArg a fuller string. Its second parameter is a plain const char*, and TextArg has no member that stores it, so a buffer that lives in the calling function is sufficient. I build that string in a small file-local class, RecordArgLabel, which has one constructor for view and style and another for x and y. The existing argument name comes first and the details follow in brackets, so code that searches the message for the old argument name should still find it.

To tell the two calls apart, the constructors can no longer go through Init. I could give Init an extra parameter, but its signature belongs to the public header and must not change. Instead each constructor does its own conversion and, when Take succeeds, assigns the name. The numbers are already in place from the initialiser list, so the conversion and this assignment are all that the constructors still needed from Init.

Null names need a check here, because the two Init functions treat them differently: tagAttrSet keeps its layer name, while tagOrdPt empties its name. In a constructor the name starts empty, and assigning a null const char* to a CString gives the empty string. A null layer therefore still produces an empty layer name, and a null point name still produces an anonymous point. TextArg never refuses a null text, so null also never reaches the error path.

Another route would be to let TextArg fail and then replace the last error with a longer one. That would mean reading back the text that TextArg has just set and writing it again, only to add what the calling function knew beforehand. Passing the context in at the start keeps a single writer for the message, and the cause that TextArg reports stays next to the argument it concerns.

I do not put the refused name itself into the message. The last error is promised to be UTF-8 text, and one reason for refusal is precisely that the name is not valid UTF-8, so copying its bytes could corrupt the message. The numbers and the fixed words are safe to print. The arguments also contain no percent sign, which matters little here because they are passed through %s.

Formatting on every call would be wasteful, since most names are accepted. TextArg refuses nothing in GBK mode, and in UTF-8 mode it uses a text of pure ASCII as it is. MayBeRefused checks for exactly these cases, so the longer string is formatted only in UTF-8 mode and only when the name holds a byte of 0x80 or above. In every other case the label remains the bare argument name, and that name is never shown because no refusal can follow.

Take UTF-8 mode and a call of Init(3, 2, "A\xFF") on a tagAttrSet. The byte 0xFF is never valid in UTF-8, so the name is refused. Under the present lines the error identifies the argument as "tagAttrSet: the layer name". Under the new lines it reads "tagAttrSet: the layer name (Init, view 3, style 2; record unchanged)", together with the cause that TextArg gives. The record is left alone in both cases.

For a point, take tagOrdPt(10.5, -4.0, "P\xFF") in the same mode. Today the argument is called "tagOrdPt: the point name", just as it would be for Init. With the change it is "tagOrdPt: the point name (constructor, x 10.5, y -4; name left empty)". The object still has x 10.5, y -4 and an empty name. I print coordinates with %.10g because plain %g keeps six significant digits and would turn 123456.789 into 123457, which is a poor clue in a large drawing.

The buffer is 160 bytes. The longest label for either record, with two eleven-character integers or two coordinates in exponent form, stays below about 110 characters, and snprintf terminates the text in any case. If snprintf reports a failure, the label falls back to the bare argument name. Since the label may point into its own buffer, I delete its copy operations. It still has to be checked that no existing test compares a whole refusal message for these records; a search for the argument name or the cause alone should be unaffected.

A test should switch to UTF-8 mode, provoke a refusal through each constructor and each Init, and look for the call, both numbers and the outcome in GetLastErrorText. It should also confirm that the record matches the stated outcome: an empty name with the new numbers after a constructor, and all the old values after Init. Beyond that, a null name and an ordinary Chinese name in UTF-8 mode should produce the same records through the constructors as they do today. The test has to restore the previous code page at the end, because the setting is global.

@@ -2,9 +2,86 @@
 // the image object's setters and the default layer name.
 #include "radevad/radevad.h"
 
+#include <cstdio>
+
 #include "core/textarg.h"
 
 const char g_szRadEvadDefLayer[5] = "\xCD\xBC\xB2\xE3" /* 图层 */;
+
+// --- Naming a refused text ------------------------------------------------------------------
+
+namespace {
+
+// The name arguments of the records, as the last error calls them.
+const char kLayerNameArg[] = "tagAttrSet: the layer name";
+const char kPointNameArg[] = "tagOrdPt: the point name";
+
+// The call that gives a record its name. A refused name ends differently in the two: a
+// constructor leaves the name of the new record empty, Init leaves the record as it was.
+enum class RecordCall { Constructor, Init };
+
+const char* CallName(RecordCall call)
+{
+    return call == RecordCall::Constructor ? "constructor" : "Init";
+}
+
+const char* RefusalOutcome(RecordCall call)
+{
+    return call == RecordCall::Constructor ? "name left empty" : "record unchanged";
+}
+
+// True when TextArg may refuse text: in UTF-8 mode, a text that is not ASCII alone.
+bool MayBeRefused(const char* text)
+{
+    if (!RadTextIsUtf8() || !text)
+        return false;
+    for (; *text; ++text) {
+        if (static_cast<unsigned char>(*text) >= 0x80)
+            return true;
+    }
+    return false;
+}
+
+// What TextArg calls a record's name argument in the last error: the argument, then the call,
+// the numbers given with the name and what became of the record, e.g.
+//
+//     tagAttrSet: the layer name (Init, view 3, style 2; record unchanged)
+//
+// The refused text itself is left out: it need not be valid UTF-8, which the last error is. For
+// a text that cannot be refused nothing is formatted and the label is the bare argument.
+class RecordArgLabel {
+public:
+    RecordArgLabel(const char* what, const char* text, RecordCall call, int view, int lnStl)
+        : m_label(what)
+    {
+        if (MayBeRefused(text))
+            Use(std::snprintf(m_text, sizeof(m_text), "%s (%s, view %d, style %d; %s)", what,
+                              CallName(call), view, lnStl, RefusalOutcome(call)));
+    }
+    RecordArgLabel(const char* what, const char* text, RecordCall call, double x, double y)
+        : m_label(what)
+    {
+        if (MayBeRefused(text))
+            Use(std::snprintf(m_text, sizeof(m_text), "%s (%s, x %.10g, y %.10g; %s)", what,
+                              CallName(call), x, y, RefusalOutcome(call)));
+    }
+    RecordArgLabel(const RecordArgLabel&) = delete;
+    RecordArgLabel& operator=(const RecordArgLabel&) = delete;
+
+    const char* Get() const { return m_label; }
+
+private:
+    // Takes the formatted text as the label, unless the formatting failed.
+    void Use(int written)
+    {
+        if (written > 0)
+            m_label = m_text;
+    }
+    const char* m_label;
+    char m_text[160];
+};
+
+}  // namespace
 
 // --- tagAttrSet -----------------------------------------------------------------------------
 
@@ -14,7 +91,10 @@
 // does a layer name that the text code page refuses (the last error says why).
 tagAttrSet::tagAttrSet(int view, int lnStl, const char* layer) : nView(view), nLnStl(lnStl)
 {
-    Init(view, lnStl, layer);
+    const RecordArgLabel label(kLayerNameArg, layer, RecordCall::Constructor, view, lnStl);
+    const TextArg layerArg(layer, label.Get());
+    if (layerArg.Take(layer))
+        strLayer = layer;  // null gives the empty name
 }
 
 tagAttrSet::tagAttrSet(tagAttrSet& other) { Init(other); }
@@ -40,7 +120,8 @@
 // a name that cannot be is refused (nothing changes, the last error says why).
 void tagAttrSet::Init(int view, int lnStl, const char* layer)
 {
-    const TextArg layerArg(layer, "tagAttrSet: the layer name");
+    const RecordArgLabel label(kLayerNameArg, layer, RecordCall::Init, view, lnStl);
+    const TextArg layerArg(layer, label.Get());
     if (!layerArg.Take(layer))
         return;
     nView = view;
@@ -56,7 +137,13 @@
 tagOrdPt::tagOrdPt() { Init(); }
 
 // A name that the text code page refuses leaves the name empty (the last error says why).
-tagOrdPt::tagOrdPt(double px, double py, const char* name) : x(px), y(py) { Init(px, py, name); }
+tagOrdPt::tagOrdPt(double px, double py, const char* name) : x(px), y(py)
+{
+    const RecordArgLabel label(kPointNameArg, name, RecordCall::Constructor, px, py);
+    const TextArg nameArg(name, label.Get());
+    if (nameArg.Take(name))
+        strName = name;  // null gives the empty name
+}
 
 tagOrdPt::tagOrdPt(tagOrdPt& other) { Init(other); }
 
@@ -81,7 +168,8 @@
 // be is refused (nothing changes, the last error says why).
 void tagOrdPt::Init(double px, double py, const char* name)
 {
-    const TextArg nameArg(name, "tagOrdPt: the point name");
+    const RecordArgLabel label(kPointNameArg, name, RecordCall::Init, px, py);
+    const TextArg nameArg(name, label.Get());
     if (!nameArg.Take(name))
         return;
     x = px;
